The tests for the pieces around a running game cover its output lines, secret masking, the folder lock and the tool files, but not the process itself. A mistake in how the game is started or how its exit is read would go unnoticed until someone launches it.

Please cover a real child process: input already at its end, two separate outputs, the working folder, a session of its own, and the exit code delivered by the waiter. Also cover a program that does not exist, and how exit statuses and signals become codes. A wrong working folder must fail the test, not hang it.

The opening comment says that these tests cover the pieces around a running game, and then lists splitting, masking, locking and the tool files. Starting the game is missing from that list. The header that declares `LineSplitter` and `mask_secret` also declares `start_game_process`, `poll_exit`, `start_exit_waiter` and `exit_code_of`, and it makes precise promises about them: standard input at end of file, both outputs on pipes, a session of its own, and -1 for a signal. These promises can break silently, because a game started with the wrong folder or the wrong session still starts.

I want to check them against a real child process. A fake would only confirm my own idea of pipes and sessions, while `/bin/sh` with a short script exists on both systems the launcher targets and can show each property from the inside. The script is passed as `-c` plus its text, which also confirms that `args` holds the arguments without the program name.

Two things are needed repeatedly, so they become helpers in an unnamed namespace. `lines_of` reads a descriptor to its end through a `LineSplitter`, calls `finish()` and closes the descriptor. `wait_for_exit` runs `start_exit_waiter` on a local `GameThreads`, joins it and returns the code. In the second helper the order of declarations matters: `code` is declared before `threads`, so it outlives any thread that writes to it. It starts at -2, which is neither -1 nor an ordinary exit status, so a callback that never runs cannot pass for a real result.

`lines_of` deliberately reads only three bytes at a time. The output script prints `no input\r\nopen`, which is 14 bytes, so the chunks are `no `, `inp`, `ut\r`, `\nop` and `en`. The third cut falls between the carriage return and the line feed, a place where a splitter that looked only at the current chunk would leave the `\r` in the line. The expected result is `no input` and `open`. The missing line feed after `open` also makes the final `finish()` necessary, so the helper exercises the whole life of the splitter on bytes from a real pipe.

The same script proves the state of standard input. It prints its text only if `read x` fails, and `read` fails at end of file. If the child inherited an open terminal, the command would wait instead. The word `bad` goes to the error stream, and comparing the two descriptors separately shows that the streams are neither swapped nor merged. I read them one after the other, which is safe here because three bytes on the error stream fit easily in a pipe's buffer, so the child cannot block on them while I read the first stream.

The folder and session checks need a child that is certainly still running when I look at it. A fixed sleep would turn that into a race, so the script instead waits for a file named `go` in its current folder and leaves with 3 when it appears. While it waits, `getsid` on its pid must return that same pid, and `poll_exit` must return no value. Then the test writes `go` into the temporary folder and expects 3 from the waiter. Because the script uses the relative name, 3 is possible only if the child really runs in the folder it was given.

That design could hang if the folder were wrong, since the file would never appear where the script looks. I therefore limit the loop to 200 rounds of 0.05 seconds, about ten seconds of sleeping. After that the loop ends normally, the shell exits with 0, and the comparison with 3 fails clearly. In the good case the child notices the file within about one round. This test does not read the outputs, so it closes both descriptors itself.

A program that does not exist must be reported as an error from `start_game_process`, not as a child that dies at once. I check that the result holds no process and that the error text is not empty. I do not compare the text itself: the header calls it the system's text, and its wording may differ between Linux and macOS.

For `exit_code_of` I pass wait statuses directly. On both systems the exit status sits in the second byte and a terminating signal in the low bits. So `7 << 8`, which is 1792, must give 7, and `SIGKILL`, which is 9, must give -1. An implementation that returned the raw status or the signal number would fail one of the two. Producing a signal death with a real child is possible too, but the direct form is shorter and points straight at the function when it fails.

I also considered going through `start_output_reader`, which emits lines to the page. That needs an `app::ShellPort`, an interface with sixteen pure virtual members, and most of a fake for it would have nothing to do with processes. Reading the pipes directly keeps the tests about the process. The existing checks stay as they are; the only other needs are `signal.h` and `unistd.h`, and an opening comment that names the process and its exit code.

@@ -1,5 +1,6 @@
 /*
- * Covers the pieces around a running game: splitting its output into lines, masking secrets,
+ * Covers the pieces around a running game: its process and exit code, splitting its output into
+ * lines, masking secrets,
  * locking a game folder, and the embedded tool files. The splitter keeps state between chunks and
  * needs a final finish(), and a folder guard holds its folder for as long as the object lives.
  */
@@ -9,11 +10,38 @@
 #include "minecraft/launch/guard.hpp"
 #include "minecraft/launch/tools.hpp"
 
+#include <signal.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include "support/temp_dir.hpp"
 
 using namespace minecraft;
+
+namespace {
+
+// Reads a pipe to its end and closes it. The tiny chunks make the cuts fall inside lines.
+std::vector<std::string> lines_of(int fd) {
+  std::vector<std::string> lines;
+  LineSplitter s([&](std::string l) { lines.push_back(std::move(l)); });
+  char chunk[3];
+  ssize_t n = 0;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) s.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+  s.finish();
+  close(fd);
+  return lines;
+}
+
+// The code the exit waiter reports; -2 when it reports none.
+int wait_for_exit(pid_t pid) {
+  int code = -2;
+  GameThreads threads;
+  start_exit_waiter(threads, pid, [&](int c) { code = c; });
+  threads.join();
+  return code;
+}
+
+}  // namespace
 
 TEST(LineSplitter, LineEndsCarriageReturnsBadBytesAndAnOpenLastLine) {
   std::vector<std::string> lines;
@@ -28,10 +56,36 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "bad \xEF\xBF\xBD\xEF\xBF\xBD here", "Привет\r", "tail"}));
 }
 
+TEST(GameProcess, InputAtItsEndAndTwoSeparateOutputs) {
+  testing_support::TempDir t;
+  // In chunks of three bytes the first line is cut between its "\r" and "\n".
+  auto game = start_game_process(
+      "/bin/sh", {"-c", "read x || printf 'no input\\r\\nopen'; printf 'bad' >&2"}, t.path());
+  ASSERT_TRUE(game);
+  EXPECT_EQ(lines_of(game->out_fd), (std::vector<std::string>{"no input", "open"}));
+  EXPECT_EQ(lines_of(game->err_fd), (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(wait_for_exit(game->pid), 0);
+}
+
 TEST(MaskSecret, EveryOccurrenceAndNothingForAnEmptySecret) {
   EXPECT_EQ(mask_secret("(Session ID is token:abc123:uuid) abc123", "abc123"), "(Session ID is token:***:uuid) ***");
   EXPECT_EQ(mask_secret("abcabc", "abc"), "******");
   EXPECT_EQ(mask_secret("keep", ""), "keep");
+}
+
+TEST(GameProcess, RunsInItsFolderAndItsOwnSessionUntilItExits) {
+  testing_support::TempDir t;
+  // Exits with 3 once "go" appears in its folder. The rounds are limited, so a wrong folder ends
+  // in 0 and a failed check instead of a hang.
+  auto game = start_game_process(
+      "/bin/sh", {"-c", "i=0; while [ $i -lt 200 ]; do [ -e go ] && exit 3; sleep 0.05; i=$((i+1)); done"}, t.path());
+  ASSERT_TRUE(game);
+  EXPECT_EQ(getsid(game->pid), game->pid);
+  EXPECT_FALSE(poll_exit(game->pid));
+  testing_support::write_text(t / "go", "now");
+  EXPECT_EQ(wait_for_exit(game->pid), 3);
+  close(game->out_fd);
+  close(game->err_fd);
 }
 
 TEST(FolderGuard, OneAtATimePerFolderWhateverTheSpelling) {
@@ -46,6 +100,19 @@
   EXPECT_TRUE(FolderGuard::try_acquire(t.path() / "other"));
   first.reset();
   EXPECT_TRUE(FolderGuard::try_acquire(t.path()));
+}
+
+TEST(GameProcess, AMissingProgramIsAnError) {
+  testing_support::TempDir t;
+  auto game = start_game_process(t / "no-such-program", {}, t.path());
+  ASSERT_FALSE(game);
+  EXPECT_FALSE(game.error().empty());
+}
+
+TEST(ExitCode, TheExitStatusOrMinusOneForASignal) {
+  // A wait status holds the exit status in its second byte and a signal in the low bits.
+  EXPECT_EQ(exit_code_of(7 << 8), 7);
+  EXPECT_EQ(exit_code_of(SIGKILL), -1);
 }
 
 TEST(SplashJar, SameBytesEveryTimeAndAZipWithTheLogo) {
